The order inquiry tests only list orders that are in the store before 조회 reads them. An open list must also take in orders that another desk writes meanwhile, through PatchOrders, and the tests do not cover that. Please cover it. A changed order should show its new values or leave the list, and the result should match a fresh 조회. New orders should come in by the search and statuses the list was last asked for, not by text typed since. A row that arrives this way should open its own detail. The narrowed list statement needs a check too.

The comment at the top of the file says what these tests are for: the statement, the colours and amounts, the screen driven through its widgets, and the detail pop-up. It does not mention orders that arrive while the list is already open. The screen does have that duty. PatchOrders takes a set of order IDs written elsewhere, reads those orders again and patches them into the list as its last 조회 asked.

The double-click test shows the usual pattern. It inserts an order, opens the inquiry and then acts on row 1, so the row always comes from the list's first load. A row that PatchOrders puts in takes another route, and a wrong tag on that route would open the wrong order or none at all. The agent would notice that only at the desk, so I want a check on it here.

The central expectation should be simple: after a patch, the list reads exactly as a fresh 조회 would at that moment. I can check that without copying any formatting rules into the test. I take the rows after the patch, press the 조회 button, which is cmdArr(0), and compare the rows again. Any difference in text, order or number of rows makes the comparison fail.

That comparison alone is not enough, because a patch that did nothing could look right if the later 조회 also returned the old data. So each case also names the concrete result it expects before 조회 is pressed. Three orders dated 2026-12-08, 2026-12-05 and 2026-12-03 are listed, and the middle one is changed directly in the store. The order then either shows a given text in a given column of row 2 or disappears.

Take the amount case. The fixture stores 300000 as 운송비, so row 2 reads "300,000" in column 7 when the list opens. The update writes 450000, and after the patch the same cell has to read "450,000". For the status case, 접수 in column 2 has to become 배차완료. In both cases the three IDs have to stay in the same order.

An order leaves the list in two ways that the filter makes plain. A status of 보류 is none of the seven boxes, which all start ticked, and a date of 2026-11-30 lies before the period, which starts on 2026-12-01. In both cases the expected IDs are those of the first and third orders. I use column 0 in the test data to mark a departure, because no data cell lives in column 0.

The three dates are distinct on purpose. The list is sorted by date, newest first, and then by further keys. With distinct dates, the place of each order follows from the date alone. I do not want these tests to depend on how the patch breaks ties between equal dates, since nothing I have read settles that precisely.

The last-asked rule needs its own test, because it is the easiest one to get wrong. A patch that read the current widgets would look correct as long as nobody had typed anything since the last 조회. So the test runs a search for 김기사, then puts 박기사 in the search box without running it. Then one new order for each name is written and reported to the screen.

If the patch follows the last 조회, the list shows the new 김기사 order of 2026-12-09 above the old one of 2026-12-03, and the 박기사 order stays out. If it read the box instead, the newcomers would be chosen the wrong way round. Pressing 조회 then applies the typed search, and only the 박기사 order remains. That last step also proves that this order really is in the store and was kept out by the search.

The status clicks give a natural place for one more case. At that point no box is ticked, the search is empty and two orders are listed. An order with status 보류 written elsewhere should then come in, because no ticked box means every status. I check only that the count goes from 2 to 3, since all these orders share a date and their order is not the point there. The check after it, which sets a start date past the end date, still expects an empty list.

The statement behind a patch can be checked without a screen. InquiryFilter has an only field for named orders, and KeysCondition writes their clause, so the orders 7 and 12 should give " and ID in (7,12)" and no orders should give an empty text. I then check that the narrowed statement contains this clause and equals the statement for the whole list once the clause is taken out. This leaves the exact position of the clause open, yet any lost period, search, status or ordering makes the check fail.

For the double-click I extend the existing data instead of writing a second test with the same timer and pop-up handling. A third column says whether the order arrives after the inquiry has opened. In that case the list starts empty, the order is inserted and reported, and the double-click on row 1 must set SelectedKey to its ID and show its 상차지. The two present cases keep their values, and the header still opens nothing.

A few small helpers keep this readable. One reads the IDs of the listed orders from the column 1 tags, one reads each row as a single text, and one passes IDs to PatchOrders. The test that opens on the month already sets the row and column by hand to read one tag, so it can use the first helper too. Its check then covers the whole list of IDs, where today it looks at row 1 alone.

One point is still uncertain: I do not know whether PatchOrders has finished reading when it returns. I therefore use QTRY_COMPARE for the first check after each patch, which passes at once if the work is already done and otherwise waits a bounded time. The changed-order test also confirms that every recorded statement is a select, because the inquiry only looks orders up. Test updates go through the store's exec, which bypasses the recording, so they do not disturb that check.

@@ -1,5 +1,6 @@
 // The order inquiry: its statement, colours and amounts, and the screen driven through its real
-// widgets against a fresh store, opening the detail pop-up on a double-click.
+// widgets against a fresh store, taking in orders another desk writes while the list is open and
+// opening the detail pop-up on a double-click.
 #include "datepicker.h"
 #include "boardfixture.h"
 #include "frmorderlist.h"
@@ -41,6 +42,33 @@
     QApplication::setActiveWindow(w.get());
     if (!QTest::qWaitForWindowExposed(w.get())) qWarning("inquiry window not exposed");
     return w;
+}
+
+// The IDs of the listed orders, top row first, read from the tags of column 1.
+QStringList ListedIds(SpreadGrid& grid) {
+    QStringList ids;
+    grid.setCol(1);
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        grid.setRow(row);
+        ids << grid.CellTag();
+    }
+    return ids;
+}
+
+// The listed rows as they read, one tab-separated text per row.
+QStringList ListedRows(const SpreadGrid& grid) {
+    QStringList rows;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        rows << grid.RowTexts(row).join(u'\t');
+    return rows;
+}
+
+// Tells the inquiry that another desk wrote these orders.
+void TellWritten(frmOrderList& inquiry, const QStringList& ids) {
+    QSet<qint64> orders;
+    for (const QString& id : ids)
+        orders.insert(OrderDerive::TagToId(id));
+    inquiry.PatchOrders(orders);
 }
 } // namespace
 
@@ -118,6 +146,22 @@
         QCOMPARE(OrderSql::InquiryListStatement(f), expected);
     }
 
+    // Narrowed to named orders, the statement gains their key clause and keeps everything else.
+    void statementOfNamedOrders() {
+        const QString keys = QStringLiteral(" and ID in (7,12)");
+        const std::vector<qint64> named{7, 12};
+        QCOMPARE(OrderSql::KeysCondition(named), keys);
+        QCOMPARE(OrderSql::KeysCondition({}), QString());
+        OrderSql::InquiryFilter f{QStringLiteral("2026-12-01"), QStringLiteral("2026-12-09"),
+                                  QStringLiteral("12가"), Ticks(QStringLiteral("1001000")), {}};
+        const QString whole = OrderSql::InquiryListStatement(f);
+        f.only = named;
+        QString narrowed = OrderSql::InquiryListStatement(f);
+        QVERIFY2(narrowed.contains(keys), qPrintable(narrowed));
+        narrowed.remove(keys);
+        QCOMPARE(narrowed, whole);
+    }
+
     // A status reads on its row in both order lists (every cell at 4.5:1 or better), in one ink
     // that is also its status box's, and looks like no other status.
     void colours_data() {
@@ -225,9 +269,7 @@
         QCOMPARE(w->sp->RowTexts(1), expected);
         // 운송완료 rows are drawn in #8a4b00.
         QCOMPARE(w->sp->RowForeColor(1).name(), QStringLiteral("#8a4b00"));
-        w->sp->setRow(1);
-        w->sp->setCol(1);
-        QCOMPARE(w->sp->CellTag(), id);
+        QCOMPARE(ListedIds(*w->sp), QStringList{id});
         QVERIFY(prompts.asked().empty());
         // The screen only reads.
         for (const QString& s : store->statements())
@@ -259,10 +301,78 @@
         // With the search cleared, cmdArr(0) reloads and both orders are listed.
         QTest::mouseClick(w->cmdArr.at(0), Qt::LeftButton);
         QCOMPARE(w->sp->MaxRows(), 2);
+        // With no box ticked, an order another desk writes comes in whatever its status.
+        TellWritten(*w, {InsertOrder(*store, {{QStringLiteral("오더상태"), QStringLiteral("보류")}})});
+        QTRY_COMPARE(w->sp->MaxRows(), 3);
         // A period whose start lies after its end lists nothing, without a word.
         w->배차일[0]->setDate(QDate(2026, 12, 10));
         QTest::mouseClick(w->cmdArr.at(0), Qt::LeftButton);
         QCOMPARE(w->sp->MaxRows(), 0);
+        QVERIFY(prompts.asked().empty());
+    }
+
+    // An order another desk changes while the list is open is read again: the list then reads as
+    // a 조회 at that moment would.
+    void orderChangedElsewhere_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another status") << "오더상태='배차완료'" << 2 << "배차완료";
+        QTest::newRow("another amount") << "운송비=450000" << 7 << "450,000";
+        // Column 0 stands for an order that leaves the list.
+        QTest::newRow("a status outside the seven") << "오더상태='보류'" << 0 << "";
+        QTest::newRow("a day outside the period") << "날짜='2026-11-30'" << 0 << "";
+    }
+    void orderChangedElsewhere() {
+        QFETCH(QString, change);
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        // One order a day, newest first as the list sorts them; the middle one changes.
+        QStringList ids;
+        for (const QString& day :
+             {QStringLiteral("2026-12-08"), QStringLiteral("2026-12-05"), QStringLiteral("2026-12-03")})
+            ids << InsertOrder(*store, {{QStringLiteral("날짜"), day}});
+        PromptScript prompts;
+        auto w = OpenInquiry();
+        QCOMPARE(ListedIds(*w->sp), ids);
+        store->exec(QStringLiteral("update 화물오더 set %1 where ID=%2").arg(change, ids.at(1)));
+        TellWritten(*w, {ids.at(1)});
+        if (column > 0) {
+            QTRY_COMPARE(w->sp->GetText(column, 2), shown);
+        } else {
+            ids.removeAt(1);
+        }
+        QTRY_COMPARE(ListedIds(*w->sp), ids);
+        const QStringList patched = ListedRows(*w->sp);
+        QTest::mouseClick(w->cmdArr.at(0), Qt::LeftButton);
+        QCOMPARE(ListedRows(*w->sp), patched);
+        // Taking in another desk's change only reads.
+        for (const QString& s : store->statements())
+            QVERIFY2(s.startsWith(QStringLiteral("select ")), qPrintable(s));
+        QVERIFY(prompts.asked().empty());
+    }
+
+    // New orders come in as the last 조회 asked: a search typed since then does not count until
+    // it is run.
+    void newOrdersFollowTheLastInquiry() {
+        const auto insert = [this](const QString& owner, const QString& day) {
+            return InsertOrder(*store, {{QStringLiteral("차주명"), owner}, {QStringLiteral("날짜"), day}});
+        };
+        const QString listed = insert(QStringLiteral("김기사"), QStringLiteral("2026-12-03"));
+        PromptScript prompts;
+        auto w = OpenInquiry();
+        w->검색어->SetText(QStringLiteral("김기사"));
+        QTest::mouseClick(w->cmdArr.at(0), Qt::LeftButton);
+        QCOMPARE(ListedIds(*w->sp), QStringList{listed});
+        w->검색어->SetText(QStringLiteral("박기사")); // typed, not run
+        const QString matching = insert(QStringLiteral("김기사"), QStringLiteral("2026-12-09"));
+        const QString other = insert(QStringLiteral("박기사"), QStringLiteral("2026-12-08"));
+        TellWritten(*w, {matching, other});
+        const QStringList expected{matching, listed};
+        QTRY_COMPARE(ListedIds(*w->sp), expected);
+        // Run, the typed search lists the order that was kept out.
+        QTest::mouseClick(w->cmdArr.at(0), Qt::LeftButton);
+        QCOMPARE(ListedIds(*w->sp), QStringList{other});
         QVERIFY(prompts.asked().empty());
     }
 
@@ -332,16 +442,26 @@
     void doubleClickOpensTheDetail_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a row") << 1 << true;
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("a row") << 1 << true << false;
         // A double-click on header row 0 opens nothing and sets no key.
-        QTest::newRow("the header") << 0 << false;
+        QTest::newRow("the header") << 0 << false << false;
+        // The order is written at another desk after the inquiry has opened on an empty list.
+        QTest::newRow("a row from another desk") << 1 << true << true;
     }
     void doubleClickOpensTheDetail() {
         QFETCH(int, row);
         QFETCH(bool, opens);
+        QFETCH(bool, arrives);
+        PromptScript prompts;
+        std::unique_ptr<frmOrderList> w;
+        if (arrives) w = OpenInquiry();
         const QString id = InsertOrder(*store, {{QStringLiteral("상차지"), QStringLiteral("성수동 창고")}});
-        PromptScript prompts;
-        auto w = OpenInquiry();
+        if (arrives)
+            TellWritten(*w, {id});
+        else
+            w = OpenInquiry();
+        QTRY_COMPARE(ListedIds(*w->sp), QStringList{id});
         SelectedKey.clear();
         QString shown;
         // Queued before the double-click: if a popOrder is then the active modal widget, its 상차지
